When sensitivities are fitted from thin standards, the rule for which observations count is written out three times in `sensitivitiesFromStandards`. The three copies must agree, because the later passes rely on numbers that the first gives out. A change made to one copy and missed in another would break the fit or distort it. Please decide once which observations are usable and have the rest of the fit follow that decision, with the choice and the check that the lines hang together readable apart from the arithmetic. Sensitivities, sigmas, error messages and the order in which faults are reported must stay as they are.

`sensitivitiesFromStandards` goes over the observations three times. The first loop numbers the unknowns, the second ties lines and standards together, and the third sums the normal equations. Each loop contains the same test, which skips an observation whose counts, mass fraction, dose or absorption factor is not above 0. The comment at the top of the file admits the consequence: the three passes must skip the same observations, since the later ones use indices the first gave out.

Nothing in the code enforces that agreement. Suppose a maintainer tightens the test in the first loop, say to require more than a handful of counts, and overlooks the second. An observation of a standard with unknown rho t could then reach `standardIndex.at(o.standard)` without an entry, and the caller would get a `std::out_of_range` instead of an `AnalysisError` that names a line.

The opposite slip is quieter. If only the third loop became stricter, a line could be counted as shown and tied and yet add nothing to the sums. The fit would then work on equations that the earlier checks no longer vouch for. The present copies do agree, so today's results are not wrong. The weakness is that a single rule has to be maintained in three places.

The cure is to apply the rule once and keep its outcome. I want a small plan that holds the observations in use, the number of unknowns, and whether any of these observations has a known rho t. `planOf` builds it in one loop. Each entry points to its observation and carries the number of its standard's log rho t, or no number when the rho t is known. The later stages walk `plan.used` and have no skip test to repeat.

A smaller step would be to move the test into a helper and call it from all three loops. That removes the copied expression, but each loop must still remember to make the call, and the index map must still be shared between them. Storing the chosen observations removes both obligations. The predicate still gets a name, `hasLogarithms`, because it deserves a comment of its own, but only `planOf` calls it.

I also considered going further and computing each observation's weight and logarithm while the plan is built, so that the plan would hold finished equations. That would change which fault is reported first. The summing loop names a sigma or product beyond the range of a double, and it runs only after missing and untied lines have been refused. With the arithmetic in the plan, an input with both kinds of fault would get a different message, so the plan stays free of it.

Take three lines, SI K, FE K and O K, with SI K as the reference. Standard A shows SI K and FE K, standard B shows FE K and O K, and standard C shows O K with 0 counts; no rho t is known. At present the first loop skips C, gives A the number 3 and B the number 4, and arrives at 5 unknowns. The second and third loops then have to skip C again by their own copies of the test.

With the plan, the same input gives four entries in `plan.used`, with `thicknessUnknown` equal to 3, 3, 4 and 4, and `plan.unknowns` is 5. C has no entry, so neither later stage can meet it. The order of the entries is that of the observations, so the sums are formed in the same order as before and even their rounding is unaffected.

For a second input, let the one observation of FE K have NaN counts. The present test is written as `!(o.counts.value > 0)`, which is true for a NaN, so the observation is dropped and the loop after it throws "No standard shows FE K: give one that holds it". The new predicate asks whether every comparison with 0 holds, which a NaN also fails. `planOf` therefore throws the same text.

The numbering needs some care. The present code reads the map's size into `next` before `operator[]` inserts the key, so that the new key is not counted. I use `try_emplace` with `n + standardIndex.size()` as its argument. The argument is evaluated before the insertion, and a standard already in the map keeps its first number. With three lines the first such standard is still unknown 3.

A known rho t is deliberately left out of the predicate. Today an observation with a known rho t of 0 is not skipped: it counts as known, and `checkedLog` raises the fault later under "the mass thickness of" the standard. Dropping it silently would hide a mistake in the user's input, so I keep that behaviour and say so in the comment beside the predicate.

The check that the lines hang together becomes `requireTied`, with its reasoning about free scales kept next to it. It uses `value_or(plan.unknowns)`, so an observation with a known rho t ties its line to the absolute node, as the conditional expression does now. The anchor and both wordings of the message carry over. The order of faults is also preserved: a line index out of range comes first, then a line no standard shows, then an untied line, then arithmetic.

In the function itself, the summing loop binds `o` to the entry's observation, so its arithmetic can stay as it stands. The second term of an equation comes from `*f.thicknessUnknown`. That is safe because the branch is taken only when `o.massThickness` is empty, which is exactly when `planOf` stores a number. The hold on the reference and its zero variance read `plan.anyKnown`. The plan keeps pointers, but the observations belong to the caller and outlive the call, so none can dangle.

The film analysis calls this function with all its observations, and its signature does not change. A test should pin that adding an observation with 0 or NaN counts to a solvable set leaves every sensitivity and sigma identical. It should also pin the message when that observation was a line's only one. A third case should combine an unshown line with an observation whose product overflows, and expect the unshown line to be named. The comment at the top of the file, which warns about three passes, has to be rewritten, because the warning no longer applies.

@@ -1,10 +1,9 @@
 /*
  * Turns a k-factor table or observations of thin standards into one sensitivity per analysed line,
  * in the order of `lines`, and sensitivities into k-factors and zeta factors. The standards' route
- * passes over the observations three times: to number the unknowns, to check that the lines hang
- * together, and to sum the normal equations. The three passes must skip the same observations,
- * since the later ones use indices the first gave out. A line left without a usable source is
- * refused, not given a default.
+ * chooses the usable observations and numbers the unknowns once; the check that the lines hang
+ * together and the sums of the normal equations work on that one choice. A line left without a
+ * usable source is refused, not given a default.
  */
 #include "films/film_sensitivities.h"
 
@@ -69,6 +68,73 @@
     }
     void tie(std::size_t a, std::size_t b) { parent[root(a)] = root(b); }
 };
+
+// An observation that enters the fit, with the number of the unknown that stands for its
+// standard's log rho t; none when that rho t is known.
+struct FittedObservation {
+    const StandardObservation* source;
+    std::optional<std::size_t> thicknessUnknown;
+};
+
+// What the fit works on. The unknowns are log S of each line, then log rho t of each standard
+// whose rho t is not known. The entries point into the observations the plan was made from.
+struct FitPlan {
+    std::vector<FittedObservation> used;
+    std::size_t unknowns = 0;
+    bool anyKnown = false;  // a used observation has a known rho t, which sets the absolute scale
+};
+
+// False for a value that has no logarithm and for a NaN. A known rho t is not tested here: one
+// without a logarithm is a fault of the input and fails the fit where its logarithm is taken.
+bool hasLogarithms(const StandardObservation& o) {
+    return o.counts.value > 0 && o.massFraction > 0 && o.dose > 0 && o.absorption > 0;
+}
+
+// The one place that decides which observations count. An observation without logarithms is
+// dropped without failing the fit; a line that loses all its observations this way is refused.
+FitPlan planOf(const std::vector<FilmLine>& lines, const std::vector<StandardObservation>& observations) {
+    const std::size_t n = lines.size();
+    FitPlan plan;
+    std::map<std::string, std::size_t> standardIndex;
+    std::vector<bool> shown(n, false);
+    for (const StandardObservation& o : observations) {
+        if (o.line >= n) throw AnalysisError("A standard's observation of a line that is not analysed");
+        if (!hasLogarithms(o)) continue;
+        shown[o.line] = true;
+        if (o.massThickness) {
+            plan.anyKnown = true;
+            plan.used.push_back({&o, std::nullopt});
+        } else {
+            // The size is read before the insertion, so it does not count the new key; a standard
+            // met before keeps its number. With three lines the first such standard becomes
+            // unknown 3, the second 4.
+            const std::size_t unknown = standardIndex.try_emplace(o.standard, n + standardIndex.size()).first->second;
+            plan.used.push_back({&o, unknown});
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (!shown[i]) throw AnalysisError("No standard shows " + nameOf(lines[i]) + ": give one that holds it");
+    plan.unknowns = n + standardIndex.size();
+    return plan;
+}
+
+// Refuses a line whose scale the standards leave open. A standard of unknown rho t ties its lines
+// together; a known rho t ties a line to the absolute scale (node `plan.unknowns`); without any,
+// the reference sets the scale.
+void requireTied(const std::vector<FilmLine>& lines, const FitPlan& plan, std::size_t reference) {
+    Ties ties(plan.unknowns + 1);
+    for (const FittedObservation& f : plan.used) ties.tie(f.source->line, f.thicknessUnknown.value_or(plan.unknowns));
+    // A group not joined to the anchor has a free scale: adding a constant to its log S values and
+    // taking it from its log rho t values changes no prediction, so the equations would have no
+    // unique solution.
+    const std::size_t anchor = plan.anyKnown ? plan.unknowns : reference;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (ties.root(i) != ties.root(anchor))
+            throw AnalysisError("No standard ties " + nameOf(lines[i]) + " to " +
+                                (plan.anyKnown ? std::string("a standard of known mass thickness")
+                                               : "the reference " + nameOf(lines[reference])) +
+                                ": give a standard holding both, or the standards' mass thicknesses");
+}
 
 }  // namespace
 
@@ -142,52 +208,16 @@
                                                  const std::vector<StandardObservation>& observations,
                                                  std::size_t reference) {
     const std::size_t n = lines.size();
-    // Unknowns: log S of each line, then log rho t of each standard whose rho t is not known.
-    std::map<std::string, std::size_t> standardIndex;
-    std::vector<bool> shown(n, false);
-    bool anyKnown = false;
-    for (const StandardObservation& o : observations) {
-        if (o.line >= n) throw AnalysisError("A standard's observation of a line that is not analysed");
-        // A value that has no logarithm, or a NaN, drops the observation without failing the fit;
-        // a line that loses all its observations this way is reported after the loop.
-        if (!(o.counts.value > 0) || !(o.massFraction > 0) || !(o.dose > 0) || !(o.absorption > 0)) continue;
-        shown[o.line] = true;
-        if (o.massThickness) {
-            anyKnown = true;
-        } else if (!standardIndex.count(o.standard)) {
-            // Read before operator[] inserts the new key, so the size does not count it. With
-            // three lines the first such standard becomes unknown 3, the second 4.
-            const std::size_t next = n + standardIndex.size();
-            standardIndex[o.standard] = next;
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (!shown[i]) throw AnalysisError("No standard shows " + nameOf(lines[i]) + ": give one that holds it");
-    const std::size_t unknowns = n + standardIndex.size();
-    // Ties: a standard of unknown rho t ties its lines together; a known rho t ties a line to the
-    // absolute scale (node `unknowns`); without any, the reference sets the scale.
-    Ties ties(unknowns + 1);
-    for (const StandardObservation& o : observations) {
-        if (!(o.counts.value > 0) || !(o.massFraction > 0) || !(o.dose > 0) || !(o.absorption > 0)) continue;
-        ties.tie(o.line, o.massThickness ? unknowns : standardIndex.at(o.standard));
-    }
-    // A group not joined to the anchor has a free scale: adding a constant to its log S values and
-    // taking it from its log rho t values changes no prediction, so the equations would have no
-    // unique solution.
-    const std::size_t anchor = anyKnown ? unknowns : reference;
-    for (std::size_t i = 0; i < n; ++i)
-        if (ties.root(i) != ties.root(anchor))
-            throw AnalysisError("No standard ties " + nameOf(lines[i]) + " to " +
-                                (anyKnown ? std::string("a standard of known mass thickness")
-                                          : "the reference " + nameOf(lines[reference])) +
-                                ": give a standard holding both, or the standards' mass thicknesses");
+    const FitPlan plan = planOf(lines, observations);
+    requireTied(lines, plan, reference);
+    const std::size_t unknowns = plan.unknowns;
 
     // Weighted least squares in the logarithms: the normal equations, with the reference's log S
     // held at 0 when no rho t is known.
     std::vector<std::vector<double>> normal(unknowns, std::vector<double>(unknowns, 0.0));
     std::vector<double> right(unknowns, 0.0);
-    for (const StandardObservation& o : observations) {
-        if (!(o.counts.value > 0) || !(o.massFraction > 0) || !(o.dose > 0) || !(o.absorption > 0)) continue;
+    for (const FittedObservation& f : plan.used) {
+        const StandardObservation& o = *f.source;
         // A sigma or a product beyond the range of a double is named here, before it spoils the sums.
         const std::string where = "the sensitivity of " + nameOf(lines[o.line]) + " in " + o.standard;
         // The relative sigma of the counts is the sigma of their logarithm: 10000 counts with a
@@ -202,13 +232,13 @@
         if (o.massThickness)
             y -= checkedLog(*o.massThickness, "the mass thickness of " + o.standard);
         else
-            terms.push_back(standardIndex.at(o.standard));
+            terms.push_back(*f.thicknessUnknown);
         for (const std::size_t a : terms) {
             right[a] += w * y;
             for (const std::size_t b : terms) normal[a][b] += w;
         }
     }
-    if (!anyKnown) {
+    if (!plan.anyKnown) {
         // Row and column become those of the equation log S = 0. Clearing the column loses
         // nothing, because the unknown it multiplies is 0, and it keeps the matrix symmetric.
         for (std::size_t a = 0; a < unknowns; ++a) normal[reference][a] = normal[a][reference] = 0;
@@ -253,7 +283,7 @@
         // The held reference keeps the 1 of its substitute equation on the inverse's diagonal,
         // which is no variance, so its sigma is set to 0. The max keeps a rounding result just
         // below 0 out of the square root.
-        const double variance = !anyKnown && i == reference ? 0.0 : std::max(0.0, inverse[i][i]);
+        const double variance = !plan.anyKnown && i == reference ? 0.0 : std::max(0.0, inverse[i][i]);
         // The fit's sigma belongs to log S and is therefore relative: S = 2 with a variance of
         // 0.0004 gives 2 x 0.02 = 0.04.
         const double sigma = s * std::sqrt(variance);
